While a redeem is waiting for the server, the shop row looks exactly as it did before the tap. The redeem button stays on screen, but another tap on it is silently dropped. If the row is filled for another product during that wait, the new product also gets a button that does nothing. The player cannot tell a slow answer from a broken button. A row should offer no redeem button while its redeem is unanswered, even if it is refilled in the meantime. Once the answer or a failure arrives, the button for the product then in the row should be back.

The row already knows when a redeem is unanswered. `CallRedeem` sets `m_Redeeming` before it awaits `ServerManager::RedeemPost`, and a second call returns at `if (m_Redeeming) co_return`. That protects the player from spending twice, but nothing on screen reflects it. `SetItemData` chooses the active button from `redPacket` alone, so the flag has no influence on what the player can tap.

The refill case is the worse one. Suppose a red-packet product is sent and the row is then filled with a fruit product while the answer is outstanding. The present lines call `SetActive(false)` on `_redPacketRedeemBtn` and `SetActive(true)` on `_fruitRedeemBtn`. The player sees a fresh product with a live button, and the tap ends at the `m_Redeeming` check because the flag belongs to the row and not to the product. So the visibility has to depend on both the product's kind and the flag, and it has to be recomputed at a fill as well as at the start and end of the wait.

I put that rule into one free function in the anonymous namespace, `UpdateRedeemButtons`. It reads `Type()` and `Redeeming()` from the row, which are public, as are the two button members, so the class declaration stays as it is. `SetItemData` calls it where it set the two buttons itself. `_itemType` is assigned from `itemData.Type()` before that point, probably at the top of the fill, and I have to keep that order. For a row with no redeem in flight the result is the same as today: the red-packet button is active for a red-packet product, the fruit button for any other.

Hiding is not the only possible signal. A toast on the dropped tap would only inform a player who taps again, and it would add messages to a flow that already reports its outcome with one. Greying the button out would look gentler, but it depends on what the button type offers, whereas the row already switches these objects with `SetActive`. Hiding also makes the refilled row honest, because a product that cannot be redeemed yet shows no button. The cost is that anything placed under the button disappears with it for the length of the wait, so the template is worth a look.

The end of the wait needs more care than the start. Today the flag is cleared by hand in two places, in the `catch` block and after it, and the comment warns that a new exit must do the same. With a hidden button tied to the flag, a forgotten exit would leave the row without any button at all. I therefore want the flag and the buttons to change together in a small scope class, `RedeemWait`. Its constructor sets the flag and hides the buttons, and its destructor does the reverse. It takes `m_Redeeming` by reference, since the member itself is private.

The scope object lives inside the `try` block, around the `co_await`. On a normal answer it is destroyed at the end of that block, before the code is examined. On an exception it is destroyed during unwinding, before the handler's body runs. In both cases the flag is false by the time the warning is logged or the answer codes are handled, which matches the present order. This matters because the page may refill rows from its callback after a red-packet success, and such a fill must find the row free again.

The early return stays in front of everything. The button is already gone when the first tap's handler returns, but `CallRedeem` is public, so hiding the button does not replace the check. The flag is now set after `itemId` and `type` are copied, but there is no suspension between the check and the constructor, so no other call can slip in.

The row can also be destroyed while the request is out. The task started through `StartTask` keeps the component alive, so the destructor still runs on valid memory, but switching objects of a dead row makes no sense. `UpdateRedeemButtons` returns at once when `IsLifeEnded()` holds, while the flag is still cleared.

Take a fruit product that is redeemed and answered with code 0. Under the present lines the fruit button is active before, during and after the wait. Under the new lines it is active, then inactive, then active again. Now take a red-packet product whose row becomes a fruit row during the wait and whose redeem then throws. Today the fruit button is active from the fill onwards. Afterwards both buttons are inactive until the failure, and then the fruit button alone is active, because the kind is read from the row at that moment and not from the copied `type`.

A test should hold the server's answer back and check that both buttons are inactive, refill the row with the other kind and check again, then release the answer and expect the new kind's button. The same sequence with a failing request should end the same way, with `Redeeming()` false. A direct second call during the wait should still send nothing.

@@ -3,7 +3,8 @@
  * the texts and starts the picture requests, each tagged with a number that the next fill makes
  * stale. Both buttons lead to CallRedeem, which reports the answer and, after a success, updates
  * the page's balance text. The row can be filled for another product during either wait, so late
- * answers are matched by request number or by a copied id. The owner must set pictures and
+ * answers are matched by request number or by a copied id. While a redeem waits for its answer the
+ * row shows no redeem button, whatever product it is filled for. The owner must set pictures and
  * serverUrl before SetItemData, which reads both.
  */
 #include "client/rewards/redeem/ListItem2.h"
@@ -36,6 +37,36 @@
     EventAnalysisUtil::TraceVEvent(key, EventObject(Uid_Fruit_Cash_TreeageArgs()), EventPlatform::All);
 }
 
+// Shows the redeem button of the kind of product the row holds now, or neither button while a
+// redeem of the row is unanswered, since a click would be dropped then.
+void UpdateRedeemButtons(const ListItem2& row) {
+    // An answer may come after the row was destroyed; there is nothing left to show then.
+    if (row.IsLifeEnded()) return;
+    const bool redPacket = row.Type() == ItemType::redPacket;
+    const bool offered = !row.Redeeming();
+    if (row._redPacketRedeemBtn) row._redPacketRedeemBtn->GetGameObject().SetActive(offered && redPacket);
+    if (row._fruitRedeemBtn) row._fruitRedeemBtn->GetGameObject().SetActive(offered && !redPacket);
+}
+
+// The wait for a redeem's answer: the row's flag is set and its buttons are hidden for as long as
+// this object lives, so that every way out of the wait, a failure included, ends both.
+class RedeemWait {
+public:
+    RedeemWait(const ListItem2& row, bool& redeeming) : m_Row(row), m_Redeeming(redeeming) { Set(true); }
+    ~RedeemWait() { Set(false); }
+    RedeemWait(const RedeemWait&) = delete;
+    RedeemWait& operator=(const RedeemWait&) = delete;
+
+private:
+    void Set(bool redeeming) {
+        m_Redeeming = redeeming;
+        UpdateRedeemButtons(m_Row);
+    }
+
+    const ListItem2& m_Row;
+    bool& m_Redeeming;
+};
+
 }  // namespace
 
 void ListItem2::Awake() {
@@ -70,8 +101,9 @@
     if (_nameText) _nameText->SetText(itemData.itemName);
     if (_descText) _descText->SetText(itemData.itemDesc);
     const bool redPacket = _itemType == ItemType::redPacket;
-    if (_redPacketRedeemBtn) _redPacketRedeemBtn->GetGameObject().SetActive(redPacket);
-    if (_fruitRedeemBtn) _fruitRedeemBtn->GetGameObject().SetActive(!redPacket);
+    // The redeem of an earlier product may still be unanswered; the button then appears with the
+    // answer.
+    UpdateRedeemButtons(*this);
     // Each price sits in a group with its icon; only the product's kind is shown.
     if (_redPacketCount && _redPacketCount->GetGameObject().Parent())
         _redPacketCount->GetGameObject().Parent()->SetActive(redPacket);
@@ -146,26 +178,24 @@
 // Sends one redeem and acts on its answer code: two codes open a page, the others show a toast,
 // and only 0 with a reply changes balance and offer.
 engine::Task<> ListItem2::CallRedeem() {
-    // The flag is set before the wait, so a second click during it ends here. Both the failure
-    // path and the normal path clear it; a new exit in between must do so too, or the row could
-    // not redeem again.
+    // RedeemWait below sets the flag before the wait, so a second call during it ends here.
     if (m_Redeeming) co_return;
-    m_Redeeming = true;
     // Copied before the wait, because a scroll may give the row another product. The answer must
     // be booked to the product that was sent.
     const int itemId = _itemId;
     const ItemType type = _itemType;
     std::pair<int, std::optional<RedeemResponse>> answer;
     try {
+        // Ends with this block, before the answer or the failure is handled: the page may fill the
+        // row again from onRedPacketRedeemed and must find it free.
+        const RedeemWait wait(*this, m_Redeeming);
         answer = co_await ServerManager::RedeemPost(itemId);
     } catch (const std::exception& e) {
-        m_Redeeming = false;
         engine::Debug::LogWarning("redeeming product " + std::to_string(itemId) + " failed: " + e.what());
         // No answer code is -1, so RedeemToast falls to its default, the network timeout text.
         UIToastPopup::Show(RedeemText::RedeemToast(-1));
         co_return;
     }
-    m_Redeeming = false;
     const auto& [code, reply] = answer;
     // These two codes must return before the toast below, since RedeemToast has only an empty text
     // for them.
